When SQLite refuses a row of patients or patient_search_counts because of a CHECK, the error gives at most the bare expression, such as n >= 0 or json_valid(body). It does not say which table and column are at fault, or state the rule in words. Whoever reads the failure has to search the schema for it.

In databases that take schema step 24 from now on, a refused CHECK on these two tables should report the table, the column and the broken rule. The accepted values and stored data must stay the same. Databases already past step 24 may keep their present messages.

Step 24 rebuilds patients and creates patient_search_counts. Six columns of patients carry a CHECK: name, gender, birthday, id_card, marital_status and body. In patient_search_counts, n carries one. All seven are anonymous, so SQLite has to choose what to put after "CHECK constraint failed:". Recent versions print the source text of the expression, and older ones print only the table name. In the first case the table is missing, and in the second the column and the rule are.

The weakest message is the one for the counts. If a save ever takes a count to -1, a recent SQLite reports "CHECK constraint failed: n >= 0". Nothing in that text points to patient_search_counts, and n could be a column of any table. The message json_valid(body) has the same problem, because other tables of this database probably have a body column with the same check. These failures mean that a handler let something through that it should have stopped, so the message is often the first clue to where the fault lies.

SQLite already offers the remedy: a CHECK can have a CONSTRAINT name, and that name is what SQLite reports when the check fails. I could use short identifiers in the style of the index names, such as patients_name_length. However, on a recent SQLite that would lose the bounds that the expression shows today. A quoted name may hold a whole phrase, so I give the table, the column and the rule in words. An empty name then yields "CHECK constraint failed: patients.name must have 1 to 64 characters" instead of "CHECK constraint failed: length(name) BETWEEN 1 AND 64". A count of -1 yields "CHECK constraint failed: patient_search_counts.n must not be negative".

Triggers with RAISE would also give free text, but they would state each rule a second time and run on every write. Checking the values in C++ belongs to the handlers, not to a schema script. Naming the existing checks leaves one definition of each rule, in the place where it is enforced.

The awkward point is the convention that a released schema version never changes. Its purpose is that a database made by an older build still opens and upgrades, and that holds here. The columns, defaults, expressions and copied rows are identical, so no later step can find a different table shape. The cost is that a database already at version 24 or later does not run this step again, and so it keeps its anonymous checks. A further step that rebuilds patients once more, with all its references deferred again, is too much work and risk for better wording alone. I accept the difference and state it in the comment above the step, so that nobody is puzzled by two databases that word the same refusal differently.

The phrases have to match what the expressions really accept. A CHECK passes when its expression is NULL, and gender and marital_status are nullable, so their names say "or null". SQLite's length counts characters for text, so the id_card name says 32 characters, although the comment describes the field in bytes. The birthday pattern tests only digits and hyphens, which means that 2024-99-99 passes, so its name promises digits as YYYY-MM-DD and not a real date.

There is also a trap in the C++ around the SQL. The script is a raw string that ends at a closing bracket followed directly by a double quote, and the names are in double quotes. A name that ended in a bracket would cut the script short, so none of them does, and the comment warns about it. SQLite does not compare a name with its expression either, so the comment also asks that the two be kept in step.

A test should migrate a fresh database, insert one bad value for each of the seven checks, and expect the error to contain the matching table and column. It should also insert the edge values that must still pass: a name of 64 characters, an id_card of 32 characters, an empty birthday, and a null gender and marital_status. Upgrading a database from before version 24 that holds a few archives should keep every row under its own id, as it does now. Code that matches on the text after "CHECK constraint failed:" would notice the new wording. I think that is unlikely, but it is worth a quick search.

@@ -43,6 +43,11 @@
       // place, so the table is rebuilt under the same name. Registrations, bills and dispense
       // records point at it: their references are deferred to the commit, by which time every row
       // is back under its own id.
+      // Each CHECK is named by its table, its column and its rule: SQLite reports the name when it
+      // refuses a row. A name changes nothing of what is accepted, and SQLite does not compare the
+      // two, so keep them in step. (No name may end in a closing bracket: with the quote after it,
+      // that would end the raw string.) A database that took this step before its checks had names
+      // refuses the same rows, with SQLite's own wording.
       {24, R"(
 PRAGMA defer_foreign_keys = ON;
 CREATE TABLE patients_hold AS SELECT * FROM patients;
@@ -52,18 +57,30 @@
   merchant_id INTEGER NOT NULL,
   store_id INTEGER NOT NULL,
   patient_code TEXT NOT NULL UNIQUE,
-  name TEXT NOT NULL CHECK (length(name) BETWEEN 1 AND 64),
-  gender INTEGER CHECK (gender IN (1, 2)),
-  birthday TEXT NOT NULL DEFAULT '' CHECK (birthday = '' OR birthday GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),
+  name TEXT NOT NULL
+    CONSTRAINT "patients.name must have 1 to 64 characters"
+    CHECK (length(name) BETWEEN 1 AND 64),
+  gender INTEGER
+    CONSTRAINT "patients.gender must be 1, 2 or null"
+    CHECK (gender IN (1, 2)),
+  birthday TEXT NOT NULL DEFAULT ''
+    CONSTRAINT "patients.birthday must be empty or digits as YYYY-MM-DD"
+    CHECK (birthday = '' OR birthday GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'),
   id_type TEXT NOT NULL DEFAULT '',
-  id_card TEXT NOT NULL DEFAULT '' CHECK (length(id_card) <= 32),
+  id_card TEXT NOT NULL DEFAULT ''
+    CONSTRAINT "patients.id_card must have at most 32 characters"
+    CHECK (length(id_card) <= 32),
   mobile TEXT NOT NULL DEFAULT '',
   mobile_reversed TEXT NOT NULL DEFAULT '',
   insurance_type TEXT NOT NULL DEFAULT '',
-  marital_status INTEGER CHECK (marital_status IN (0, 1, 2)),
+  marital_status INTEGER
+    CONSTRAINT "patients.marital_status must be 0, 1, 2 or null"
+    CHECK (marital_status IN (0, 1, 2)),
   created_at TEXT NOT NULL,
   updated_at TEXT NOT NULL,
-  body TEXT NOT NULL DEFAULT '{}' CHECK (json_valid(body))
+  body TEXT NOT NULL DEFAULT '{}'
+    CONSTRAINT "patients.body must be valid JSON"
+    CHECK (json_valid(body))
 );
 INSERT INTO patients SELECT * FROM patients_hold;
 DROP TABLE patients_hold;
@@ -83,7 +100,9 @@
   merchant_id INTEGER NOT NULL,
   store_id INTEGER NOT NULL,
   key TEXT NOT NULL,
-  n INTEGER NOT NULL CHECK (n >= 0),
+  n INTEGER NOT NULL
+    CONSTRAINT "patient_search_counts.n must not be negative"
+    CHECK (n >= 0),
   PRIMARY KEY (merchant_id, store_id, key)
 ) WITHOUT ROWID;
 )"},
